The tutorial page tool cuts off a page title, a note or a legend name that is too long for its hand-placed box, and says nothing about it. The texts exist in Italian and English, so a rewording can fit in one language and lose its last line in the other, and the damage only shows if somebody studies the finished picture. The run should print a warning when one of these texts does not fit, giving the page number, the text and how many pixels it overshoots. The pages should still be drawn as they are today, and the run should carry on.

The page titles, the notes and the legend names are all painted with QPainter::drawText into rectangles with fixed positions and sizes. Without Qt::TextDontClip, drawText clips whatever falls outside its rectangle, and none of these calls passes that flag. A text that is too long therefore loses its end and the page carries on as if nothing had happened. The notes are the most exposed, because they wrap at word boundaries and each one starts where the previous one ended.

Notes already has the measurement that would reveal this. It asks drawText for the bounding rectangles used and bodyUsed, but takes only their heights to advance y. The title and the legend names do not ask for a bounding rectangle at all. That rectangle describes the space the whole text needs, including the clipped part, so comparing it with the box is enough to detect the loss. I don't need a second measuring pass with font metrics.

I want one private method, Write, that draws a text, compares the rectangle it needs with its box, warns if it overshoots, and returns the rectangle. The title, both parts of a note and the legend names then go through the same check, and Notes keeps advancing y from the returned heights. Checking only the y that Notes reaches at the end would be shorter. It would miss a single word wider than the column, it would not say which note is at fault, and it would leave out the title and the legend.

Take a note in a box that starts at y 384 and is 120 high, so its bottom is 503. The text rectangle has a height of 503 minus 384, which is 119, and ends at 502. If the heading needs 18 pixels, the body starts at 404 and has 99 pixels of room. A body that wraps to 112 pixels needs to reach 515. Today its last 13 pixels vanish silently. With the check, the pixels are still cut, but the warning reports 0 pixels past the right side and 13 past the bottom, followed by the body text. A body of 32 pixels ends at 435 and produces no warning.

The legend works the same way horizontally. Its names get 145 pixels, so a name that needs 160 is reported as 15 past the right side. Comparing the right and bottom sides is sufficient because these texts are left-aligned, and a vertically centred text that is too high passes the bottom as well as the top. I prefer these two comparisons to QRect::contains, because a note that starts below its box gets a rectangle of negative height, and contains has its own rules for such rectangles. With the plain comparison, that case simply shows up as an overshoot at the bottom.

The result should be a warning and not qFatal. A clipped line is a layout mistake, and the finished page is exactly what the person fixing the box wants to look at. Stopping at the first problem would also hide any others in the same run. Shrinking the font until the text fits is another option, but it would make the pages uneven and alter pictures without anyone deciding to. The message uses qUtf8Printable, since the texts contain accents and arrows and Qt's message functions expect UTF-8.

TPage has to remember its number for the message. Because the constructor already draws the title through Write, the number must be set in the initialiser list. I declare m_number ahead of m_image, which leaves the order of the image and the painter alone, and the initialiser list follows the declaration order. Write relies on the font and pen that are current when it is called, so its callers keep setting them first.

The screenshot tool calls WriteTutorialPages with the form, the folder and the language, and that call is unaffected. Asking drawText for the bounding rectangle does not change what it paints, so the pictures should come out the same. A test should pin that a body too high for its box gives one warning with the right page number and overshoot, that a text ending exactly on the box's last pixel gives none, and that both language runs stay free of warnings. I still have to check that last point with the fonts the pictures are taken with.

@@ -54,7 +54,8 @@
 class TPage
 {
 public:
-    TPage(const QString &title, int number) : m_image(kWidth, kHeight, QImage::Format_RGB32)
+    TPage(const QString &title, int number)
+        : m_number(number), m_image(kWidth, kHeight, QImage::Format_RGB32)
     {
         // A QImage made from a size starts with undefined pixels, so the fill has to come before
         // the painting.
@@ -68,7 +69,7 @@
         font.setBold(true);
         m_painter.setFont(font);
         m_painter.setPen(Qt::white);
-        m_painter.drawText(QRect(24, 0, kWidth - 120, kHeader), Qt::AlignVCenter, title);
+        Write(QRect(24, 0, kWidth - 120, kHeader), Qt::AlignVCenter, title);
         font.setPixelSize(14);
         font.setBold(false);
         m_painter.setFont(font);
@@ -111,15 +112,13 @@
             m_painter.setFont(font);
             m_painter.setPen(kInk);
             const QRect text(box.left() + 34, y, box.width() - 34, box.bottom() - y);
-            QRect used;
-            m_painter.drawText(text, Qt::TextWordWrap, notes[i].heading, &used);
+            const QRect used = Write(text, Qt::TextWordWrap, notes[i].heading);
             font.setPixelSize(13);
             font.setBold(false);
             m_painter.setFont(font);
             m_painter.setPen(kMuted);
-            QRect bodyUsed;
-            m_painter.drawText(text.adjusted(0, used.height() + 2, 0, 0), Qt::TextWordWrap,
-                               notes[i].body, &bodyUsed);
+            const QRect bodyUsed = Write(text.adjusted(0, used.height() + 2, 0, 0),
+                                         Qt::TextWordWrap, notes[i].body);
             // Heights as measured after wrapping, with a gap of 2 under the heading and 14 before
             // the next note: a heading of 18 and a body of 32 move y by 66.
             y += used.height() + 2 + bodyUsed.height() + 14;
@@ -155,8 +154,7 @@
             // Fills row by row: index 5 goes to column 1 of row 2, an offset of (175, 56).
             const QPoint cell = at + QPoint((i % 2) * 175, (i / 2) * 28);
             m_painter.drawPixmap(cell, ImageIcon(TImageList::Squares, i).pixmap(20, 20));
-            m_painter.drawText(QRect(cell + QPoint(28, 0), QSize(145, 20)), Qt::AlignVCenter,
-                               names[i]);
+            Write(QRect(cell + QPoint(28, 0), QSize(145, 20)), Qt::AlignVCenter, names[i]);
         }
     }
 
@@ -168,6 +166,27 @@
     }
 
 private:
+    // Draws a left-aligned text in the font and pen that are set and returns the rectangle it
+    // needs. The painter cuts off what does not fit the box, which is easily overlooked in the
+    // finished picture, so a warning names the page, the text and the missing pixels. The run goes
+    // on, since the page itself shows best how the box has to change.
+    QRect Write(const QRect &box, int flags, const QString &text)
+    {
+        // The rectangle handed back covers the whole text, the part that was cut off included.
+        QRect used;
+        m_painter.drawText(box, flags, text, &used);
+        // Compared side by side and not with contains: a note that starts below its box has a
+        // rectangle of negative height, and has to be reported too.
+        const int pastRight = qMax(0, used.right() - box.right());
+        const int pastBottom = qMax(0, used.bottom() - box.bottom());
+        if (pastRight > 0 || pastBottom > 0)
+            qWarning("page %d: text cut off, %d pixels past the right side and %d past the "
+                     "bottom: %s",
+                     m_number, pastRight, pastBottom, qUtf8Printable(text));
+        return used;
+    }
+
+    int m_number; // the page's number, for the warnings
     // Declared before the painter so that it is destroyed after it: a paint device must outlive
     // the QPainter working on it.
     QImage m_image;
